Copying to or pasting from the system clipboard uses only the first installed tool. If that tool fails, the request fails, even when another installed tool would work. A Wayland session with X programs is the likely case.

When a tool fails, try the next installed one, without making the editor wait longer in total than it does for one tool today. A time-out, an oversized paste or an interrupt should still end the request. After a copy succeeds through a later tool, pasting should ask that tool first. If no tool succeeds, report the first failure. An empty paste following a failure doesn't count as success.

The present code treats finding a tool and using it as one decision. chooseTool walks the candidate pairs, skips a pair whose program is not installed, and returns the first command that findProgram can resolve. systemClipboardWrite and systemClipboardRead then run that single command and turn its result into a SysStatus. Being installed is therefore the only thing that makes a tool eligible, and whether it works here is learned too late to matter.

That is too weak a test, because the candidate list is ordered by fit and can hold several entries. The comment on the desktop tools says that a Wayland session may run X programs too, so the Wayland pair and the X pairs can both be candidates. If the Wayland program is present but exits with an error, the X program behind it never gets a chance. The caller in the document code then falls back to its own private text, and other programs do not see what the user copied.

Take a write of "abc" with wl-copy and xclip both installed, where wl-copy exits with status 1. Today chooseTool returns the wl-copy command, and the write returns the failure "wl-copy exited with status 1". With the new loop the same failure is kept aside, xclip receives "abc" on its standard input, and if it ends with status 0 the write returns success. The user's text is then on a clipboard that other programs can read.

So I replace chooseTool with installedTools, which returns every installed command for the direction, and put the running into tryTools, which both directions share. I prefer one function for both because the rules for stopping, for the time left and for which failure to report must not drift apart. The only differences are which process call runs and what an empty output means, and a pointer to the input text is enough to tell the two directions apart.

Another way would be to probe each tool before choosing it, for example by running a harmless query. That costs an extra process on every copy and paste, and a probe that succeeds still does not prove that the real request will. Trying the request itself is the honest test, and it costs nothing extra while the first tool works.

The time limit needs care, because the event loop waits for these tools. Giving each candidate a full toolTimeout would multiply the worst wait by the number of tools. I compute one deadline at the start, give the first tool the full toolTimeout as today, and give each later one what remains. With the default of two seconds, a first tool that fails after 500 milliseconds leaves roughly 1500 for the next. I also considered splitting the limit evenly, but that would kill a slow tool that succeeds today.

Some failures should end the request at once. After a time-out there is no time left to share. When the output passes the cap, the clipboard really holds too much, and another tool would probably read the same mass again only to be cut off too. When the run was interrupted, the editor has been asked to end, so starting one more child would be wrong. A program that cannot be started, or that exits with an error, lets the loop go on.

Falling back on a write raises a question about the next read. If wl-copy fails once and xclip takes the text, a read in the usual order asks wl-paste first, and wl-paste might succeed with some older text. The user would copy one thing and paste another, although the write reported success. For that reason fallbackWriter remembers the writing program of the pair that took the text, and installedTools puts that pair first when reading.

I record that name only when an earlier tool really failed. If the first installed writer succeeds, or if every writer fails, fallbackWriter becomes empty and reads follow the desktop order. This also leaves alone the odd setup in which one pair has only its reading program installed. The price is that reads prefer the fallback tool until the next write. I accept that, since the pair that holds our text is the best place to look for it, and the remaining tools still follow if it fails.

Reading has one more trap. Some tools treat an empty clipboard as an error, while others probably print nothing and exit with status 0. Suppose xclip exits with status 1 and xsel then succeeds with an empty output. Today that read fails with "xclip exited with status 1", and the document code pastes its own text instead. If the loop accepted the empty answer, the same paste would insert nothing.

So an empty output counts as success only when no earlier tool has failed. In the xclip and xsel example the read still returns the xclip failure, and the caller's string keeps its value, because text is assigned only on success. An empty answer from the first tool remains a success, as it is today. The rule must not apply to writes, since their output is thrown away and is always empty, which is why the condition checks input first.

If nothing works, I report the first failure rather than the last or a joined text. The first tool is normally the most fitting one, so its message is the most useful, and it is also the message that a caller gets now. The status starts as the kNoTool failure, so an empty list of tools gives the same text as before. Because toolStatus is now reached only for failures, I drop its success branch and rename it toolFailure, so that the name says what it returns.

setClipboardToolsForTest has to clear fallbackWriter, or one test could change the reading order of the next. With test tools in place there is only one candidate pair, so the loop runs at most once with the full time-out, and the existing checks for a failing, missing or hanging tool should see the same results. The signature does not change, so the callers still compile.

A test for the new behaviour can clear the test tools, set WAYLAND_DISPLAY and DISPLAY, and point PATH at a directory of small scripts named after the desktop's tools. It should pin down that a failing wl-copy lets xclip receive the whole text, and that the following read returns that text even if wl-paste would print something else. It should also check that an empty success after a failure leaves the string untouched, that the first failure is the one reported, and that a hanging first tool does not lead to a second being started.

@@ -1,7 +1,8 @@
 // The system clipboard through the desktop's command-line tools. The text travels on the tool's
 // standard input or output, never on its command line, and the tool is found by searching PATH
 // ourselves, so no shell is involved. The event loop waits for the tool, so every wait is bounded:
-// a tool that hangs is killed with its whole process group.
+// a tool that hangs is killed with its whole process group. When an installed tool fails, the
+// next one is tried, and all of them together get no more time than one.
 #include "platform/clipboard.h"
 
 #include <sys/stat.h>
@@ -22,11 +23,16 @@
 static Command testReadCmd;
 static std::chrono::milliseconds toolTimeout = kDefaultTimeout;
 
+// The writing program of the pair that took our last text after an earlier tool had failed; ""
+// when none did. Reading starts with that pair, so that a paste finds the text just copied.
+static std::string fallbackWriter;
+
 void setClipboardToolsForTest(Command writeCmd, Command readCmd,
                               std::chrono::milliseconds timeout) {
     testWriteCmd = std::move(writeCmd);
     testReadCmd = std::move(readCmd);
     toolTimeout = timeout;
+    fallbackWriter.clear();
 }
 
 // --- Finding the tool -----------------------------------------------------------------------
@@ -65,6 +71,12 @@
     Command read;
 };
 
+// A command ready to run, its program's full path in front.
+struct InstalledTool {
+    std::string writer;  // the writing program of its pair, as the pair names it
+    Command cmd;
+};
+
 // The desktop's tools, most fitting first: a Wayland session may run X programs too, not the
 // other way round.
 static std::vector<ToolPair> desktopTools() {
@@ -81,9 +93,9 @@
     return tools;
 }
 
-// The command for one direction with its program's full path in front; empty when no tool is
-// installed.
-static Command chooseTool(bool forWrite) {
+// The installed tools for one direction, in the order to try them; empty when there are none.
+static std::vector<InstalledTool> installedTools(bool forWrite) {
+    std::vector<InstalledTool> tools;
     std::vector<ToolPair> candidates;
     if (!testWriteCmd.empty() || !testReadCmd.empty()) {
         candidates.push_back({testWriteCmd, testReadCmd});
@@ -96,9 +108,11 @@
         std::string path = findProgram(cmd[0]);
         if (path.empty()) continue;
         cmd[0] = path;
-        return cmd;
+        InstalledTool tool{pair.write.empty() ? "" : pair.write[0], std::move(cmd)};
+        const bool first = !forWrite && !fallbackWriter.empty() && tool.writer == fallbackWriter;
+        tools.insert(first ? tools.begin() : tools.end(), std::move(tool));
     }
-    return {};
+    return tools;
 }
 
 // --- Running the tool -----------------------------------------------------------------------
@@ -106,10 +120,9 @@
 // A paste larger than this is refused rather than read into memory without end.
 static constexpr size_t kMaxPasteBytes = size_t{256} << 20;
 
-// What a run of the tool means for the clipboard, with the tool named as the user knows it.
-static SysStatus toolStatus(const Command& cmd, const ProcessResult& run) {
+// Why a run of the tool failed, with the tool named as the user knows it.
+static SysStatus toolFailure(const Command& cmd, const ProcessResult& run) {
     const std::string name = cmd[0].substr(cmd[0].rfind('/') + 1);
-    if (run.ok) return SysStatus::ok();
     if (run.startError != 0)
         return SysStatus{run.startError,
                          "cannot start " + name + ": " + std::strerror(run.startError)};
@@ -118,21 +131,56 @@
     return SysStatus::failure(name + " " + run.error);
 }
 
+static const char* const kNoTool = "no clipboard tool found";
+
+// How a request to the clipboard ended, after as many tools as it took.
+struct Attempt {
+    SysStatus status;      // on failure, that of the first tool tried
+    std::string output;    // what the tool that succeeded wrote
+    std::string fallback;  // the writer of that tool's pair, if an earlier tool had failed
+};
+
+// Runs the installed tools in turn until one succeeds: writing `input`, or reading when it is
+// null. They share one time-out, since the event loop waits for all of them.
+static Attempt tryTools(const std::string* input) {
+    const auto deadline = std::chrono::steady_clock::now() + toolTimeout;
+    std::chrono::milliseconds left = toolTimeout;
+    Attempt attempt;
+    attempt.status = SysStatus::failure(kNoTool);
+    bool failed = false;
+    for (const InstalledTool& tool : installedTools(input != nullptr)) {
+        ProcessResult run = input != nullptr ? runWithInput(tool.cmd, *input, left)
+                                             : runCapture(tool.cmd, left, kMaxPasteBytes);
+        // Some tools fail on an empty clipboard where others print nothing: an empty answer
+        // after a failure does not make the paste a success.
+        const bool emptyAnswer = input == nullptr && run.output.empty();
+        if (run.ok && !(failed && emptyAnswer)) {
+            attempt.status = SysStatus::ok();
+            attempt.output = std::move(run.output);
+            if (failed) attempt.fallback = tool.writer;
+            return attempt;
+        }
+        if (!failed) attempt.status = toolFailure(tool.cmd, run);
+        failed = true;
+        // Another tool would not help: no time is left, the text is too long, or we are ending.
+        if (run.timedOut || run.outputCut || run.interrupted) break;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+    }
+    return attempt;
+}
+
 // --- The two directions ---------------------------------------------------------------------
 
-static const char* const kNoTool = "no clipboard tool found";
-
 SysStatus systemClipboardWrite(const std::string& text) {
-    Command cmd = chooseTool(true);
-    if (cmd.empty()) return SysStatus::failure(kNoTool);
-    return toolStatus(cmd, runWithInput(cmd, text, toolTimeout));
+    Attempt attempt = tryTools(&text);
+    fallbackWriter = attempt.fallback;
+    return attempt.status;
 }
 
 SysStatus systemClipboardRead(std::string& text) {
-    Command cmd = chooseTool(false);
-    if (cmd.empty()) return SysStatus::failure(kNoTool);
-    ProcessResult run = runCapture(cmd, toolTimeout, kMaxPasteBytes);
-    SysStatus st = toolStatus(cmd, run);
-    if (st) text = std::move(run.output);
-    return st;
+    Attempt attempt = tryTools(nullptr);
+    if (attempt.status) text = std::move(attempt.output);
+    return attempt.status;
 }
